When a widget list is drawn, the vertex and index uploads repeat the same steps. The reason for requesting fresh storage is explained only at the vertex upload, and each byte size names its element type by hand. Please give both uploads one shared definition, so that the upload strategy and its explanation cannot drift apart. What reaches OpenGL must stay exactly the same.

After binding vao_, Draw fills two buffers with the same four steps: bind the buffer, work out the size in bytes, call glBufferData with a null pointer and GL_STREAM_DRAW, then copy the data in with glBufferSubData. The steps are written out once for vertices_ and once for indices_. Only the target, the buffer name and the list's vector differ. The comment on why new storage is requested stands at the vertex upload alone, so the index upload looks like an unexplained detour around a single glBufferData call. Someone who tidies or tunes one of the two can easily miss the other.

The sizes are a smaller weakness of the same kind. The vertex size multiplies by sizeof(WidgetVertex) and the index size by sizeof(uint32_t), each chosen by hand to match a vector declared in WidgetDrawList. Both are right today, but nothing ties them to the element type. I want the size to come from the vector itself, which a function template over std::vector<T> gives me through sizeof(T). This does not make the index type freely changeable, because the type passed to the draw call probably still has to be kept in step by hand.

I put the shared steps in RefillBuffer, a free function template in the anonymous namespace. A private member would need a declaration in the header, and the steps use no painter state beyond the buffer name, which can be passed in. A generic lambda inside Draw would also work, but it would keep the mechanics in the middle of the drawing sequence. I also leave the pair of glBufferData and glBufferSubData as it is instead of merging it into one call that passes the data, since this is meant to change the structure and not the upload strategy.

The order of calls matters in one respect. The GL_ELEMENT_ARRAY_BUFFER binding is part of the bound vertex array's state, so vao_ has to be bound before the index buffer is refilled. glBindVertexArray(vao_) therefore stays in Draw directly ahead of both calls, and the helper's comment states the requirement. The vertices still go first and the indices second, and both buffers are still bound when the state setup begins at glDisable(GL_DEPTH_TEST).

Take a list with one quad, which has 4 vertices and 6 indices. A WidgetVertex holds eight floats, 32 bytes, so the present lines request and fill 128 bytes for the vertices and 24 bytes for the indices. RefillBuffer computes 4 * sizeof(WidgetVertex) and 6 * sizeof(uint32_t), which gives the same 128 and 24 with the same targets and usage hint. A useful test draws a large list, then a smaller one with the same painter, and reads the pixels back after each. That would pin down that both buffers are refilled with the right sizes on every call.

@@ -54,6 +54,18 @@
   fragColor = color;
 }
 )";
+
+// Replaces the whole content of a buffer with the items and leaves it bound to `target`. The
+// binding of an index buffer is kept by the vertex array, so that array has to be bound before.
+template <typename T>
+void RefillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  // Asking for new storage each frame lets the driver leave the old one to draws still under way
+  // instead of waiting for them.
+  glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, bytes, items.data());
+}
 
 }  // namespace
 
@@ -113,16 +125,8 @@
   }
 
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  const auto vertexBytes = static_cast<GLsizeiptr>(list.vertices.size() * sizeof(WidgetVertex));
-  // Asking for new storage lets the driver leave the old one to draws still under way instead of
-  // waiting for them.
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);  // a fresh buffer each frame
-  glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list.vertices.data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  const auto indexBytes = static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t));
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list.indices.data());
+  RefillBuffer(GL_ARRAY_BUFFER, vertices_, list.vertices);
+  RefillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, list.indices);
 
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
